The particle system tests build their working property lists from hand-typed XML fragments, so every setting repeats its key tags, value tags and closing tags. Each file name is typed twice, once with its folder for writing and once without it for creating the system. The drawing checks also repeat the same steps to collect the scene's quads. This buries the few values each test is about, and a mistyped tag shows up only as a failed creation. Make the set-up state just settings and values, with the same file contents, the same checks and no loss of failure detail.

The tests that need a working particle file all follow one pattern. They call `writeText` with a path under `gameui/`, pass `plist` a string literal or a run of adjacent ones, and then call `ParticleSystem::create` with the same file name without the folder. This happens for `lizi_t.plist`, `burst.plist`, `glow.plist` and `plain.plist`. The values that matter, such as a rate of 60 or a start size of 8, sit in the middle of markup that is the same each time.

The cause is that `plist` stops halfway. It supplies the document header and the `plist` and `dict` elements, but it takes the body as one finished string. Each test therefore has to know that a count goes in an `integer` element, a rate in a `real` element, a texture name in a `string` element, and that a switch is an empty `true` element. That knowledge belongs in one place.

The repetition also makes mistakes awkward to find. If someone types `<real>12<real>` and forgets the slash, the C++ compiles, because it is only a string literal. The parser probably rejects the file, and the test then fails on a null system. The double file name has a similar weakness: changing it in the `writeText` call but not in the `create` call gives a missing file instead of a compile error.

I want small functions that each produce one key with its value. `integerEntry`, `realEntry` and `stringEntry` take a key and a C++ value, and they share a template called `entry` that writes the opening and closing tags from a single element name. The tags then match by construction. `trueEntry` stands apart, because `<true/>` has no value and no closing tag, and forcing it through the template would complicate the template for one case.

I considered a single overloaded function that picks the element from the argument type. It would be shorter, but `emissionRate` with the argument 30 would silently become an `integer` element where the file has `real` today. Separate names keep that choice explicit at the call. With `realEntry("emissionRate", 30)` the argument converts to `double`, and the element is still `real`.

The number formatting needs care, because I want the documents to stay exactly as they are. `std::to_string` would turn 0.1 into `0.100000`, which probably parses to the same value but changes the text. Streaming into a `std::ostringstream` with its default settings avoids that. For the key `duration` and the value 0.1, the present literal is `<key>duration</key><real>0.1</real>`, and `realEntry("duration", 0.1)` gives the same characters. For the key `emissionRate` and the value 30, both forms give `<key>emissionRate</key><real>30</real>`, with no decimal point.

Default stream formatting has one limit: it keeps six significant digits. None of the values used here comes near that, the longest being 0.1, 0.2 and 100. The functions also do not escape characters such as an ampersand in a string value. The string values here are `dot.png` and `gone.png`, so escaping would be code without a use, and the literals have the same property today.

The entries can simply be joined with `+`, since each one is a complete `std::string` and `plist` already accepts one. The adjacent literals have no whitespace between keys, and concatenated entries have none either. That lets `plist` keep its signature and body. An initializer list of entries would also work, but it would need a joining loop and gain nothing for four files.

The second repetition is writing the file and creating a system from it, and a fixture member called `createFromFile` can do both. It takes the bare file name, adds `gameui/` for the write, and passes the bare name to `ParticleSystem::create`. That last part matters: creation must still go through the search folders, as it does now, and not through a full path. A file name then stands once wherever one system is made from one file.

I do not want `createFromFile` to assert anything. Google Test's fatal assertions can only be used in functions returning `void`, and an expectation inside the helper would report the helper's line. It returns whatever `create` returns, including null. The `lizi_t.plist` and `glow.plist` tests keep their `ASSERT_TRUE` with `allLogs()`, so a failed creation still shows the captured log lines in the test where it happened.

The `burst.plist` test differs slightly, because it deliberately makes two systems from one file. The first, `kept`, can come from `createFromFile`. The second, `removed`, should stay a plain `ParticleSystem::create("burst.plist")`, since the file is already on disk by then. Calling the helper twice would mean repeating the settings, and it would weaken the point that both systems come from the same file. The creation order stays `kept` first and `removed` second, so the seeds, which follow the order in which systems are made, do not move.

The third repetition is declaring a `DrawList` and calling `scene_->visit` on it. A fixture member `visitScene` can do this and return the list by value. `DrawList` is a thin wrapper around a vector, so returning it is cheap, and the tests read its quads as before. It must start from a new list on each call, because `visit` only adds quads, and leftover ones would break the comparison of `list.size()` with `getParticleCount()`.

The deliberately broken documents should keep their literal markup. Their whole purpose is to be wrong, for example with a number that cannot be read, and a helper that guarantees proper elements would get in the way. The missing-texture case is different: its property list is valid and only names `gone.png`, which is not there. It therefore fits `createFromFile`, and the checks for a null texture and a log line naming the file still follow directly.

No new test case is called for, since the existing checks already show whether the generated files mean the same. `getConfig().maxParticles` must still be 100, which is also the default, and `getTexture()` must be non-null, which pins the string entry. The additive test still refuses an empty list before looking at each quad's blend mode, which pins the `true` entry. The only includes to add are `<sstream>` for the stream and `<string>`, which the helpers now use heavily enough to deserve a direct include.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Scene.h"
 #include "engine/render/DrawList.h"
@@ -14,6 +17,32 @@
 
 namespace eng {
 namespace {
+
+// One key with its value, as it stands in a property list. The tests use the functions below, which
+// fix the element name for each type of value. Numbers are written in their shortest form (30, 0.1).
+template <class T>
+std::string entry(const std::string& key, const std::string& element, const T& value) {
+    std::ostringstream out;
+    out << "<key>" << key << "</key><" << element << ">" << value << "</" << element << ">";
+    return out.str();
+}
+
+std::string integerEntry(const std::string& key, int value) {
+    return entry(key, "integer", value);
+}
+
+std::string realEntry(const std::string& key, double value) {
+    return entry(key, "real", value);
+}
+
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return entry(key, "string", value);
+}
+
+// A switch that is on: an empty element, without a value or a closing tag.
+std::string trueEntry(const std::string& key) {
+    return "<key>" + key + "</key><true/>";
+}
 
 // Wraps the entries in a complete document with header and plist element, so that each test spells
 // out only the keys it is about.
@@ -32,19 +61,33 @@
         scene_ = Scene::create();
         Director::instance().runWithScene(scene_);
     }
+
+    // Writes a particle file with these entries into a search folder and creates a system from it
+    // by its bare name. Null when the creation fails: the test asserts on the result itself, so
+    // that a failure is reported there.
+    ParticleSystem* createFromFile(const std::string& file, const std::string& entries) {
+        writeText("gameui/" + file, plist(entries));
+        return ParticleSystem::create(file);
+    }
+
+    // The quads the scene draws now, in a new list each time.
+    DrawList visitScene() {
+        DrawList list;
+        scene_->visit(list);
+        return list;
+    }
+
     Scene* scene_ = nullptr;
 };
 
 TEST_F(ParticleSystemTest, LoadsItsFileAndEmitsTheExpectedCountOverTime) {
-    writeText("gameui/lizi_t.plist", plist("<key>maxParticles</key><integer>100</integer>"
-                                           "<key>emissionRate</key><real>30</real>"
-                                           "<key>particleLifespan</key><real>1</real>"
-                                           "<key>startParticleSize</key><real>12</real>"
-                                           "<key>finishColorAlpha</key><real>1</real>"
-                                           "<key>textureFileName</key><string>dot.png</string>"));
     // Creation also loads the texture named in the file, which is why it can be checked before the
     // system joins the scene.
-    ParticleSystem* p = ParticleSystem::create("lizi_t.plist");
+    ParticleSystem* p = createFromFile(
+        "lizi_t.plist", integerEntry("maxParticles", 100) + realEntry("emissionRate", 30) +
+                            realEntry("particleLifespan", 1) + realEntry("startParticleSize", 12) +
+                            realEntry("finishColorAlpha", 1) +
+                            stringEntry("textureFileName", "dot.png"));
     ASSERT_TRUE(p) << allLogs();
     EXPECT_EQ(p->getConfig().maxParticles, 100);
     ASSERT_TRUE(p->getTexture());
@@ -59,8 +102,7 @@
     EXPECT_GE(p->getParticleCount(), 29);
     EXPECT_LE(p->getParticleCount(), 31);
 
-    DrawList list;
-    scene_->visit(list);
+    DrawList list = visitScene();
     // One quad for each living particle.
     ASSERT_EQ(static_cast<int>(list.size()), p->getParticleCount());
     EXPECT_EQ(list.quads()[0].texture, p->getTexture());
@@ -114,13 +156,11 @@
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemRemovesItselfWhenAskedAndResetStartsOver) {
-    writeText("gameui/burst.plist", plist("<key>maxParticles</key><integer>10</integer>"
-                                          "<key>duration</key><real>0.1</real>"
-                                          "<key>emissionRate</key><real>60</real>"
-                                          "<key>particleLifespan</key><real>0.2</real>"));
     // Two systems from one file, one of them without automatic removal, so that the removal can be
     // put down to the setting.
-    ParticleSystem* kept = ParticleSystem::create("burst.plist");
+    ParticleSystem* kept = createFromFile(
+        "burst.plist", integerEntry("maxParticles", 10) + realEntry("duration", 0.1) +
+                           realEntry("emissionRate", 60) + realEntry("particleLifespan", 0.2));
     ParticleSystem* removed = ParticleSystem::create("burst.plist");
     ASSERT_TRUE(kept && removed);
     removed->setAutoRemoveOnFinish(true);
@@ -148,19 +188,15 @@
 }
 
 TEST_F(ParticleSystemTest, AdditiveSystemsDrawAdditiveQuads) {
-    writeText("gameui/glow.plist", plist("<key>maxParticles</key><integer>10</integer>"
-                                         "<key>emissionRate</key><real>60</real>"
-                                         "<key>particleLifespan</key><real>1</real>"
-                                         "<key>startParticleSize</key><real>8</real>"
-                                         "<key>finishColorAlpha</key><real>1</real>"
-                                         "<key>blendAdditive</key><true/>"
-                                         "<key>textureFileName</key><string>dot.png</string>"));
-    ParticleSystem* glow = ParticleSystem::create("glow.plist");
+    ParticleSystem* glow = createFromFile(
+        "glow.plist", integerEntry("maxParticles", 10) + realEntry("emissionRate", 60) +
+                          realEntry("particleLifespan", 1) + realEntry("startParticleSize", 8) +
+                          realEntry("finishColorAlpha", 1) + trueEntry("blendAdditive") +
+                          stringEntry("textureFileName", "dot.png"));
     ASSERT_TRUE(glow) << allLogs();
     scene_->addChild(glow);
     step(5);
-    DrawList list;
-    scene_->visit(list);
+    DrawList list = visitScene();
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(list.empty());
     for (const DrawQuad& q : list.quads()) EXPECT_EQ(q.blend, BlendMode::Additive);
@@ -179,9 +215,9 @@
     EXPECT_TRUE(logged("broken.plist", "line 1"));
 
     // A texture that is missing is logged; the particles are drawn as plain squares.
-    writeText("gameui/plain.plist", plist("<key>textureFileName</key><string>gone.png</string>"));
     // A missing texture does not make creation fail, unlike an unreadable property list.
-    ParticleSystem* plain = ParticleSystem::create("plain.plist");
+    ParticleSystem* plain =
+        createFromFile("plain.plist", stringEntry("textureFileName", "gone.png"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->getTexture(), nullptr);
     EXPECT_TRUE(logged("gone.png"));
